A marker position list takes a single position per line. To skip or exclude a block of neighbouring markers, a user has to write out every position in it, and an entry such as `5-7` ends the read with status 1. Please accept a range written as one word, `first-last`, next to single positions. Each position in the range should be flagged, counted and reported just as if it had its own line. A range that goes outside 1..n should give status 2 and flag none of its positions. Lists of single positions must give the results they give today.

`qc_parse_marker_positions` reads its list with `rt::read_list(u.a, p)` into one `int32_t`. List-directed input takes whole records, so the first value of a line is the entry and whatever follows it on that line is skipped. An integer item accepts an optional sign and digits only, so the word `5-7` does not parse, the read returns an error status, and the loop ends with status 1.

The need is practical. Markers that are to be skipped or excluded often lie next to each other, and today a block of a few hundred means a few hundred lines in the file. The callers use this parser for the additional marker lists and for the subset of the genomic identity check, so one extension here serves both without any change to the signature.

Take `n` = 12 and a list with the lines `2` and `5-7`. At present the first line sets `flags[1]` to -1 and makes `count` 1, then the second line gives status 1 and the loop stops. With ranges understood, the second line yields first = 5 and last = 7, so `flags[4]`, `flags[5]` and `flags[6]` are set as well. `count` ends at 4, there are four "Marker position" messages, and the status is 0.

The simplest idea is to read every entry as text and parse it myself, but that would alter how single entries behave. A list-directed text item accepts quoted words, which an integer item refuses, and null values such as a lone comma would need their own treatment. I prefer to leave the integer read in charge and look for a range only when that read has failed. Anything that is a valid integer entry today then takes the same route through the same rules.

To look at a failed entry again I need the text of its line. Going back with `backspace_unit` after a failed `read_list` would depend on where the unit stands after an error, which I would rather not rely on. Instead I read the record with `rt::read_line` and apply `rt::list_read_str` to it. The one difference is that the string form returns `kIostatEnd` for a line without a value, where the unit form moves on to the next record. The helper therefore continues with the next line in that case, and only an end reported by `read_line` itself ends the list.

The range word is kept strict: digits, one hyphen, digits, and first not greater than last. `std::from_chars` would accept a leading minus, so I test for a digit first. That way `-3-5`, `5-` and `5-7-9` remain unreadable with status 1, as they are now. A reversed range such as `7-5` also stays at status 1, because it is more likely a typing error than a request, and swapping the ends silently would hide it. A bound too large for `int32_t` fails to parse too, which matches what an oversized single integer gives.

Blanks around the hyphen need a decision. The line `5 - 7` is read today as position 5 with the rest of the line ignored, and `5 7` likewise. Giving the spaced form a new meaning would change the result of a list that is accepted now, so the range has to be a single word, and the comment above the function says so.

The bounds test moves from one position to the two ends. `first < 1` and `last > n` cover the interval, and comparing `last` with `flags.size()` still protects the writes. The whole test comes before the loop that sets flags, so with `n` = 12 the entry `10-14` gives status 2 and leaves positions 10 to 12 alone, whereas today it gives status 1. For a single position both ends are equal and the test is the same as before. The loop counter is `int64_t`, so a `last` at the top of the `int32_t` range cannot overflow it.

Every position in a range gets its own message and its own increment of `count`. A summary line per range would be shorter, but a log would then differ according to how the same markers were written down. Overlapping entries follow the existing rule that a repeated position is counted each time: `3-5` followed by `4` gives a `count` of 4.

A test should pin the mixed list above with its flags, count and messages, plus a one-element range such as `4-4`. It should also check `10-14` against `n` = 12 for status 2 with no flag set by that entry, and `7-5` and `5-` for status 1. A list with a blank line between two positions is worth having as well, because blank lines are now passed over by the helper rather than by the unit read. The description in the header speaks of integer positions only, so it should mention ranges when it is next revised.

@@ -4,8 +4,10 @@
 #include "qc/qc_lists.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "qc/qc_marker_text.h"
 #include "qc/qc_messages.h"
@@ -59,6 +61,46 @@
   hs::hash_find(key, t, e, slot);
   // Callers count lines from 1, so 0 is free to mean that the key is absent.
   return (e > 0 && slot > 0) ? t.data(2, slot) : 0;
+}
+
+// The whole of text as an unsigned number that fits an int32_t.
+bool parse_digits(std::string_view text, int32_t& value) {
+  // from_chars would take a minus sign, which has no place in a range.
+  if (text.empty() || !rt::is_ascii_digit(text.front())) return false;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, value);
+  return r.ec == std::errc{} && r.ptr == end;
+}
+
+// A word "first-last" with first <= last; a reversed range is refused, not swapped.
+bool parse_range(std::string_view word, int32_t& first, int32_t& last) {
+  const size_t hyphen = word.find('-');
+  if (hyphen == std::string_view::npos) return false;
+  return parse_digits(word.substr(0, hyphen), first) && parse_digits(word.substr(hyphen + 1), last) &&
+         first <= last;
+}
+
+// Next entry of a position list as first..last; a single position gives first == last. Returns
+// kIostatOk, kIostatEnd after the last entry, or an error status.
+int next_position_entry(int32_t unit, int32_t& first, int32_t& last) {
+  std::string line;
+  while (true) {
+    const int ios = rt::read_line(unit, line);
+    if (ios != rt::kIostatOk) return ios;
+    int32_t p = 0;
+    const int value = rt::list_read_str(line, p);
+    // Here the end is that of the line, not of the file: a blank line holds no entry.
+    if (value == rt::kIostatEnd) continue;
+    if (value == rt::kIostatOk) {
+      first = p;
+      last = p;
+      return rt::kIostatOk;
+    }
+    // Only a line that is no integer entry is tried as a range.
+    const std::vector<std::string_view> words = rt::split_words(line, true, true);
+    if (!words.empty() && parse_range(words.front(), first, last)) return rt::kIostatOk;
+    return rt::kIostatError;
+  }
 }
 
 // Animal entry of an identifier in id_table, 0 when it is not there, or -1
@@ -83,9 +125,10 @@
 
 }  // namespace
 
-// Reading stops at the first bad entry, with status 1 for an unreadable one and 2 for one out of
-// range; flags set by earlier entries stay set. A repeated position is counted and reported each
-// time.
+// The first value of a line is its entry: a position, or a range "first-last" written without
+// blanks, which stands for each position in it. Reading stops at the first bad entry, with status 1
+// for an unreadable one and 2 for one that is not within 1..n; flags set by earlier entries stay
+// set. A repeated position is counted and reported each time.
 void qc_parse_marker_positions(std::string_view list, int32_t n, std::vector<int32_t>& flags, int32_t& count,
                                int32_t screen, int32_t& status, int32_t log_unit) {
   const int32_t unit = qc_effective_unit(log_unit);
@@ -97,22 +140,26 @@
   if (qc_open_old_formatted(list, u.a) != 0) return;
   status = 0;
   while (true) {
-    int32_t p = 0;
-    const int ios = rt::read_list(u.a, p);
+    int32_t first = 0;
+    int32_t last = 0;
+    const int ios = next_position_entry(u.a, first, last);
     if (ios == rt::kIostatEnd) break;
     if (ios != rt::kIostatOk) {
       status = 1;
       break;
     }
-    // Both bounds are needed: n limits the positions accepted, and the size of flags protects the
-    // write below if the vector is shorter than n.
-    if (p < 1 || p > n || static_cast<size_t>(p) > flags.size()) {
+    // Both upper bounds are needed: n limits the positions accepted, and the size of flags protects
+    // the writes below if the vector is shorter than n. The test covers the whole range, so a bad
+    // one sets no flag.
+    if (first < 1 || last > n || static_cast<size_t>(last) > flags.size()) {
       status = 2;
       break;
     }
-    flags[static_cast<size_t>(p - 1)] = -1;
-    ++count;
-    qc_message("     Marker position " + qc_i0(p), screen, unit);
+    for (int64_t p = first; p <= last; ++p) {
+      flags[static_cast<size_t>(p - 1)] = -1;
+      ++count;
+      qc_message("     Marker position " + qc_i0(p), screen, unit);
+    }
   }
 }
 
